In FindSession, the knowledge of which objects can be jumped to is spread out. Jump tests for schedules and memos itself, while two helpers each branch on the type again and treat anything that is not a schedule as a memo. State the rule in a single place, so that a later change to the supported kinds cannot leave these spots disagreeing. What Jump does for the user must stay the same.

Today the object type is examined in three spots. DateOf asks whether the object is a kSchedule and otherwise casts its data to CMemo. RowOf asks the same question and otherwise casts the object to CGuiMemo. Neither helper checks for kMemo, so both are correct only because Jump has already refused every other type. That condition sits far from the casts that depend on it. If someone lets a third kind through in Jump and forgets a helper, the result is an invalid static_cast and not a refusal.

I replace both helpers with one function, PlaceOf, which returns an optional JumpPlace holding the date and the row. It names kSchedule and kMemo explicitly and returns nullopt for a null pointer or any other type. Jump then only asks whether there is a place. I could have added a small predicate for the two types and kept DateOf and RowOf, but that would still leave three branches on the type and the silent fall-through to memo. Virtual functions on CGuiObject would remove the casts, but they would widen a base class shared by rows, columns and links for the sake of this one caller.

Two examples show that the results stay equal. For a visible memo inside the display period, dated 10 May 14:00, the present lines take DatePart, which is 10 May 00:00, and scroll the left edge to 9 May. The new lines read the same GetXDate through PlaceOf and also scroll to 9 May. For an id that now names a link, the present condition matches neither type, so Jump returns false. With the new lines PlaceOf gives nullopt, and Jump returns false at the same point, before any scrolling.

The order of work shifts slightly, because the date and the row pointer are now read before the visibility and display period checks instead of after them. These are plain getters, so a hidden object is still refused with nothing moved. The second lookup after ScrollLeftTo has to stay, since scrolling may lay the objects out again, and I call PlaceOf afresh there and do not reuse the first row pointer. A null row must still skip ScrollToShow while the selection goes ahead, so the row stays a pointer inside JumpPlace and a missing row does not make the whole place empty. The second lookup also gains the type check that RowOf lacks. I expect no visible effect from that, as the id should still name the same object.

The only other thing needed is the optional header. The signature of Jump does not change, and the existing tests already call it for both accepted and refused entries, so they should pass as they are. What tests should pin down is that a schedule scrolls to the day before its start, that a memo scrolls to the day before its date, and that an id naming neither kind returns false without moving the chart.

@@ -7,6 +7,7 @@
 #include "FindSession.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "CDisplayModel.h"
 #include "CGuiMemo.h"
@@ -34,17 +35,24 @@
     return chart != nullptr && chart->IsOpen() ? chart : nullptr;
 }
 
-// The day an object stands at: a schedule's start, a memo's date.
-COleDateTime DateOf(const CGuiObject& object) {
-    if (object.GetObjectType() == CGuiObject::kSchedule)
-        return static_cast<const CSchedule&>(*object.GetData()).GetStartDate();
-    return static_cast<const CMemo&>(*object.GetData()).GetXDate();
-}
+// Where an object stands on the chart: its date and its row, which may be null.
+struct JumpPlace {
+    COleDateTime date;
+    const CGuiRow* row;
+};
 
-const CGuiRow* RowOf(const CGuiObject& object) {
-    if (object.GetObjectType() == CGuiObject::kSchedule)
-        return static_cast<const CGuiSchedule&>(object).GetRow();
-    return static_cast<const CGuiMemo&>(object).GetRow();
+// A schedule stands at its start, a memo at its date. Only these two can be jumped to; another
+// kind of object, or none, has no place.
+std::optional<JumpPlace> PlaceOf(const CGuiObject* object) {
+    if (object == nullptr)
+        return std::nullopt;
+    if (object->GetObjectType() == CGuiObject::kSchedule)
+        return JumpPlace{static_cast<const CSchedule&>(*object->GetData()).GetStartDate(),
+                         static_cast<const CGuiSchedule&>(*object).GetRow()};
+    if (object->GetObjectType() == CGuiObject::kMemo)
+        return JumpPlace{static_cast<const CMemo&>(*object->GetData()).GetXDate(),
+                         static_cast<const CGuiMemo&>(*object).GetRow()};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,24 +99,23 @@
         return false;
     CDisplayModel& model = chart->GetModel();
     const CGuiObject* object = model.FindObject(results_[index].id);
-    // Only schedules and memos can be jumped to; an id that now names another kind of object, or
-    // nothing, is refused.
-    if (object == nullptr || (object->GetObjectType() != CGuiObject::kSchedule &&
-                              object->GetObjectType() != CGuiObject::kMemo))
+    // The id may now name an object that cannot be jumped to, or nothing.
+    const std::optional<JumpPlace> place = PlaceOf(object);
+    if (!place)
         return false;
     // Hidden objects and those outside the display period are refused, because scrolling could not
     // bring them into view.
     if (!object->IsVisible() || !ObjectFinder::InDisplayPeriod(*object, model))
         return false;
     const std::int32_t id = results_[index].id;
-    const COleDateTime day = DateOf(*object).DatePart();
+    const COleDateTime day = place->date.DatePart();
     // The chart scrolls so that the day before the object's date is at the left edge, which keeps
     // the object off the edge itself.
     chart->ScrollLeftTo(day.AddDays(-1));
     // Scrolling may have laid the objects out again.
-    if (const CGuiObject* moved = model.FindObject(id); moved != nullptr)
-        if (const CGuiRow* row = RowOf(*moved))
-            chart->ScrollToShow(row->GetRect().top, row->GetRect().bottom);
+    if (const std::optional<JumpPlace> moved = PlaceOf(model.FindObject(id));
+        moved && moved->row != nullptr)
+        chart->ScrollToShow(moved->row->GetRect().top, moved->row->GetRect().bottom);
     ChartAccess::SelectAlone(status_, *chart, id);
     return true;
 }
